When `korimo-thumbnailer --help` or `--version` cannot write its answer to standard output, for example because it is redirected to a full disk, the program says nothing and still exits with status 0. A script or packaging check that stores the version then takes an empty or cut-off file for a good one.

Both answers should count as given only once standard output has taken them in full. Otherwise the program should print its usual single line on stderr, with the existing German message for a failed standard output, and exit with status 1. Successful output and the wrong-usage behaviour stay as they are, and the description of the exit statuses should cover this case.

Both informational branches of `main` print and then return 0 unconditionally. For `--help`, `PrintUsage(stdout)` calls `std::fputs` and drops its result. For `--version`, `std::puts` is called and its result is dropped too. Neither branch flushes stdout, so the exit status 0 says only that the code reached the `return`, not that anyone received the text.

Checking the return values of `std::fputs` and `std::puts` alone would not be enough. When stdout is a file or a pipe, the C library normally buffers the whole text, and these short answers fit into the buffer. The call then succeeds, and the real write happens only when the process exits, after `main` has chosen its status. An error at that point is lost. The cause is therefore twofold: the results are ignored, and the moment at which the failure becomes known comes too late.

Take `korimo-thumbnailer --version` with stdout redirected to `/dev/full`. Today `std::puts` puts the version line into the buffer and reports success, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. With an explicit `std::fflush(stdout)` before the status is chosen, the flush returns `EOF` while the program can still react. It then prints "korimo-thumbnailer: Die Standardausgabe kann nicht geschrieben werden." on stderr and returns 1. With a working stdout, the same command prints the same line as now and returns 0.

I put this into one helper, `PrintAnswer`, because the two branches need identical handling. It takes the Windows-1252 text, converts it with `Cp1252ToUtf8`, writes it, flushes, and returns the exit status, so each branch becomes a single `return`. The one difference between the branches is the line feed: `std::puts` appends one and `std::fputs` does not. The version branch therefore has to add "\n" to `VersionLine` itself, while the usage text goes out exactly as it does today. Line feeds are ASCII and pass through the conversion unchanged.

Both results have to be kept, not just that of the flush. If stdout is unbuffered or line buffered, the write can already fail inside `std::fputs`, and a later flush may find nothing left to write and succeed. Conversely, a fully buffered write succeeds and only the flush fails. The helper therefore flushes in every case and treats either failure as a failure of the answer.

For the report I use `Fail`, which already builds the single stderr line with the program's name and the full stop and returns 1. The text is `kMsgStandardOutputFailed`, which `rtl/messages.h` already holds. I considered appending the reason from `errno`, but that would mean searching `kSystemErrorTexts` here, which the run-time layer probably already does somewhere, and the plain message is enough to explain the status. Status 1 fits better than 2, since the command line was correct and only the job could not be done.

Wrong usage stays apart from this. `Usage` writes to stderr and returns 2, and a failed write to stderr leaves no better channel to report on, so checking it would gain nothing. Once `--help` goes through the new helper, `PrintUsage` has only `Usage` as a caller and its `stream` parameter serves no purpose, so I fold its one statement into `Usage`. The comment on exit statuses at the top also has to change, because it ties status 1 to a missing thumbnail alone and does not say what 0 means for `--help` and `--version`.

A test should run `--help`, `-h` and `--version` with stdout on `/dev/full` and expect status 1 and exactly one line on stderr. It should also pin the successful case: status 0, empty stderr, and a version answer that ends in exactly one line feed, since that character now comes from a different place. A pipe whose reader has gone is a separate matter: by default `SIGPIPE` ends the process before any status is chosen, and that remains so. Only where the signal is ignored does the write return an error, which then leads to the same message and status 1.

@@ -13,9 +13,10 @@
 // extension; the name plays no part. (The viewer's kind detection gives files of four sizes to
 // other kinds first; such an OES file gets a thumbnail although the main window does not show it.)
 //
-// Exit status: 0 written; 1 no thumbnail (a file that cannot be opened, not an OES file, a pixel
-// type not shown, a damaged file, an output that cannot be written), with one line on stderr and
-// no output file; 2 wrong usage.
+// Exit status: 0 written, or the answer to --help or --version printed; 1 no thumbnail (a file
+// that cannot be opened, not an OES file, a pixel type not shown, a damaged file, an output that
+// cannot be written), with one line on stderr and no output file, or an answer that standard
+// output did not take in full, with one line on stderr; 2 wrong usage.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -29,13 +30,9 @@
 
 namespace {
 
-// The usage in UTF-8 on stream.
-void PrintUsage(std::FILE* stream) {
-    std::fputs(korimo::rtl::Cp1252ToUtf8(korimo::rtl::kThumbnailerUsage).c_str(), stream);
-}
-
+// Wrong usage: the usage in UTF-8 on stderr.
 int Usage() {
-    PrintUsage(stderr);
+    std::fputs(korimo::rtl::Cp1252ToUtf8(korimo::rtl::kThumbnailerUsage).c_str(), stderr);
     return 2;
 }
 
@@ -54,17 +51,26 @@
     return 1;
 }
 
+// The answer to --help or --version in UTF-8 on stdout, as it stands (no line feed is added).
+// Returns the exit status: 0 once stdout has taken all of it, else that of Fail.
+int PrintAnswer(std::string_view cp1252) {
+    const std::string text = korimo::rtl::Cp1252ToUtf8(cp1252);
+    const bool written = std::fputs(text.c_str(), stdout) >= 0;
+    // In a file or a pipe the text may so far lie in the buffer only: a full disk shows itself
+    // at the flush, which at the end of the process would be too late for the exit status.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed) return Fail(korimo::rtl::kMsgStandardOutputFailed);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        PrintUsage(stdout);
-        return 0;
+        return PrintAnswer(korimo::rtl::kThumbnailerUsage);
     }
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        std::puts(
-            korimo::rtl::Cp1252ToUtf8(korimo::rtl::VersionLine("korimo-thumbnailer")).c_str());
-        return 0;
+        return PrintAnswer(korimo::rtl::VersionLine("korimo-thumbnailer") + "\n");
     }
     int size = 0;
     if (argc != 5 || std::string_view(argv[1]) != "-s" || !ParseSize(argv[2], size) ||
